When the page memory budget pushes a changed index page out before a flush, that page goes to the file in a write of its own, even when changed pages next to it in the file are also kept in memory. With an index larger than the budget, this turns into many small writes. Changed neighbours that are kept should go out in the same write, up to a modest limit. The files must hold the same bytes after a flush or close, and a page that still fits on a nearly full disk must not fail because its neighbours do not.

`pushOutKept` is the step that makes room among the kept pages. If the page in the given slot is `unwritten`, the present code passes it to `writePageBytes`, which encodes one page and calls `putBytes` with one record length. Then `dropKept` frees the slot. Pages next to it in the file are not considered, although they may be in `kept_` and waiting for the same kind of write.

The flush path already treats this differently. The constant `kRunPages` exists so that runs of neighbouring pages share a write at a flush. The saving is therefore lost exactly when the index outgrows its budget, which is when writes are most frequent. Restoring sets its own page memory, so a large build is a natural place for this to matter.

Take an index with 58-character keys, whose page record is 1,345 bytes, and suppose pages 7, 8 and 9 are kept, changed, and pushed out in that order. Today that gives three writes of 1,345 bytes, at offsets 9,415, 10,760 and 12,105. With the new code, pushing out page 7 gives one write of 4,035 bytes at offset 9,415. Pages 8 and 9 stay in memory but are marked as written, so if they do not change again, pushing them out later costs no write at all.

I considered writing all changed pages of the index with `writeUnwrittenPages` whenever one is pushed out. That would be shorter, but it also takes the changed pages from the 10 buffers and scans the index's whole slot table each time. Under random inserts, many of those pages would soon change again and be written a second time. Extending a run outwards from the page that has to leave keeps the extra work local.

The same concern decides the limit. A flush has to write every changed page anyway, so 48 pages per write is fine there. Here the neighbours are written ahead of need, and any that change again cost a second write. I use a separate constant, `kPushOutPages`, set to 16. At 1,345 bytes a page, such a write is at most 21,520 bytes. The value is a judgement between fewer writes and repeated ones, not a measured optimum.

Finding the run is simple enough for a small file-local helper, `runAround`. It takes the page, the limit and a predicate that says whether another page may join. It extends towards the end of the file first, because a growing index probably gets its new pages at rising numbers, and then uses what remains of the limit towards the start. For a page with no suitable neighbour it returns a run of one, which is the same single write as today.

The predicate accepts a page only when its number is at least 1, it lies within `keptSlot_`, it has a slot, and that slot is `unwritten`. The lower bound matters because record 0 is the file header and must not be treated as a page. A clean kept page ends the run. Writing it again would do no harm, but bridging such gaps is a separate trade-off that I do not want to mix in here. Pages in the 10 buffers are left out too, since they are in use and likely to change again.

Disk space needs care. If the run reaches past the end of the file, it needs more space than the one page did, and `putBytes` ends in the fatal path when the write cannot be done. So for a run of more than one page I ask `reserve` for the whole run first, and when it refuses, I fall back to the pushed-out page alone. Suppose the file ends after page 6 and 2,000 bytes are left. The run 7 to 9 needs 4,035 bytes and is refused, while page 7 needs 1,345 and still goes out. The flush path already calls `reserve` before its writes, so this is an established use. That a refused call leaves nothing half taken is probably so, and worth confirming in its implementation.

The order of steps matters when a write fails. The `unwritten` flags of the run are cleared only after `putBytes` returns. If it throws, every page of the run still counts as changed, just as the single page does today. Clearing the flags while encoding would lose track of pages that never reached the file.

The bytes on disk after a flush or close do not change. A neighbour written early holds the contents it has at that moment. If it changes later, it becomes `unwritten` again and is written again. The run is encoded into `runBuffer_`, so the work buffer keeps its contents, as it does with `writePageBytes`. What a caller can notice is that `unwrittenPageBytes` may fall by more than one page when a page is pushed out. That fits its meaning, because those pages no longer need writing.

Three comments need mending. The one at the top of the file says that a page pushed out by the budget is written in page order together with its run, which has so far held only for a flush, so it should describe the two cases separately. `writePageBytes` should say that it now serves pages that are not kept. The collection step in `writeUnwrittenPages` should say that pages already written with a pushed-out neighbour are not among the changed ones. `Engine` itself needs no new member, since the helper and its small struct can live in the anonymous namespace.

A test should build the same index with a budget of a few pages and with the default budget, and compare the files byte for byte after a close, both with 58-character keys and with shorter ones, because the two are encoded differently. Another should limit the free space with `setFreeSpaceForTesting` so that one page fits and its run does not, and check that the push-out still succeeds. It is also worth checking that a neighbour changed after going out with a run reaches the file with its later contents at the next flush.

@@ -8,8 +8,10 @@
 // What changed is when the file is written and how often it is read. A page
 // that leaves the buffers goes, within a memory budget, into the pages kept
 // beyond them, changed or not: a changed page is written at the next flush
-// or close (or when the budget pushes it out), in page order, runs of
-// neighbouring pages in one write. A page wanted again is taken from there
+// or close, in page order, runs of neighbouring pages in one write. When the
+// budget pushes a changed page out before that, the changed pages kept next
+// to it in the file are written along with it, also in one write; they stay
+// kept. A page wanted again is taken from the kept pages
 // instead of being read from the file. Since a page's bytes after its last
 // change are the same whenever they are written, the files after a flush or
 // close are byte for byte those of the engine that wrote every page the
@@ -29,6 +31,33 @@
 // Pages written by one write at most when runs of neighbouring pages are
 // written at a flush.
 constexpr std::size_t kRunPages = 48;
+
+// Pages written by one write at most when the budget pushes a changed page
+// out. Fewer than at a flush: the neighbours are written ahead of need, and
+// one that changes again has to be written again.
+constexpr std::size_t kPushOutPages = 16;
+
+// A run of neighbouring pages of one index file.
+struct PageRun {
+  std::int32_t first = 0;  // its lowest page number
+  std::size_t count = 0;   // pages in it
+};
+
+// The run of at most `most` pages around `page`; every other page in it
+// satisfies `joins`. It grows towards the end of the file first, where a
+// growing index has its new pages, then towards the start.
+template <typename Joins>
+PageRun runAround(std::int32_t page, std::size_t most, Joins joins) {
+  PageRun run{page, 1};
+  while (run.count < most && joins(run.first + static_cast<std::int32_t>(run.count))) {
+    ++run.count;
+  }
+  while (run.count < most && joins(run.first - 1)) {
+    --run.first;
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -105,7 +134,40 @@
 
 void Engine::pushOutKept(std::int32_t slot) {
   KeptPage& k = kept_[static_cast<std::size_t>(slot)];
-  if (k.unwritten) writePageBytes(*k.owner, k.pageNumber, *k.image);
+  if (k.unwritten) {
+    KeyIndex& index = *k.owner;
+    RecordFile& file = index.file_;
+    const std::size_t length = file.recordLength_;
+    const auto keptAt = [&](std::int32_t page) -> KeptPage& {
+      const std::int32_t s = index.keptSlot_[static_cast<std::size_t>(page)];
+      return kept_[static_cast<std::size_t>(s)];
+    };
+    // The changed pages kept next to it in the file go along in the same
+    // write. Pages in the 10 buffers do not: they are in use and likely to
+    // change again.
+    PageRun run = runAround(k.pageNumber, kPushOutPages, [&](std::int32_t page) {
+      const auto p = static_cast<std::size_t>(page);
+      if (page < 1 || p >= index.keptSlot_.size()) return false;
+      return index.keptSlot_[p] >= 0 && keptAt(page).unwritten;
+    });
+    // Where the disk cannot take the whole run, the page goes alone.
+    const std::uint64_t start = static_cast<std::uint64_t>(run.first) * length;
+    if (run.count > 1 && !reserve(file, start + run.count * length)) {
+      run = PageRun{k.pageNumber, 1};
+    }
+    // Past the work buffer, as in writePageBytes.
+    if (runBuffer_.size() < run.count * length) runBuffer_.resize(run.count * length);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const KeptPage& from = keptAt(run.first + static_cast<std::int32_t>(i));
+      encodePage(index, *from.image, runBuffer_.data() + i * length);
+    }
+    putBytes(file, runBuffer_.data(), run.count * length,
+             static_cast<std::uint64_t>(run.first) * length);
+    // Only now: after a failed write they all still count as changed.
+    for (std::size_t i = 0; i < run.count; ++i) {
+      keptAt(run.first + static_cast<std::int32_t>(i)).unwritten = false;
+    }
+  }
   dropKept(slot);
 }
 
@@ -279,6 +341,8 @@
 }
 
 void Engine::writePageBytes(KeyIndex& index, std::int32_t page, const IndexPage& contents) {
+  // For a page that is not kept; kept pages are written in runs (see
+  // pushOutKept and writeUnwrittenPages).
   // Past the work buffer: its bytes stay as the page steps left them.
   const std::size_t length = index.file_.recordLength_;
   if (runBuffer_.size() < length) runBuffer_.resize(length);
@@ -287,7 +351,9 @@
 }
 
 void Engine::writeUnwrittenPages(KeyIndex& index) {
-  // The changed pages of the index, in page order.
+  // The changed pages of the index, in page order. Those already written
+  // along with a page that was pushed out are not among them, unless they
+  // changed again.
   std::vector<std::pair<std::int32_t, const IndexPage*>> pages;
   for (PageBuffer& b : cache_) {
     if (b.owner == &index && b.unwritten) pages.emplace_back(b.pageNumber, b.image.get());
